The driving guide turns its arrow towards the next stop or finish line, but the player cannot tell how far away that target is. A bus driver needs this to judge when to slow down. When the arrow object has a child named "distance" with a Text, show the distance there each frame while the arrow points at a target. Measure along the ground. Use whole metres when close, tens of metres from 100 m, and kilometres with one decimal for about a kilometre and more. The figures must stay upright as the arrow turns. Guides without such a child, and the speed text, must behave as before.

At the end of `update`, the code has both ends of the route in hand: the vehicle's position and the goal's position. It passes them to `bearing`, turns the arrow by the resulting angle and then discards them. The direction therefore reaches the screen, but the range does not. A target 15 m ahead and one 1500 m ahead give exactly the same arrow, and that difference is what a driver needs when deciding whether to brake.

The first question is where the number goes. A new `Ref<Text>` beside `speedText` would be the obvious way to wire it, but a registered field needs a member in the class declaration, and I want this change to stay within the implementation. Appending the distance to the speed text is worse, because it changes a string that scenes and tests probably rely on. Looking up a child of the arrow by name costs nothing for existing scenes. `find_child` is already part of `SceneObject`, and a guide whose arrow has no child named "distance" carries on as it does today.

Using a child of the arrow also settles visibility. `update` already switches the arrow off when there is no goal, and a child of an inactive object is inactive too. The distance therefore disappears together with the arrow, and I need no second path that clears an outdated number. The early returns for a missing arrow and a missing goal also stay where they are, ahead of the new work.

There is one drawback. The arrow turns about z, and its children turn with it, so a target behind the vehicle would leave the figures upside down. I keep the arrow's rotation in a local, `turn`, and give the label its inverse as local rotation. For a direct child the two cancel, so the label keeps the orientation of the arrow's parent. The label's position still moves around the arrow's pivot if it is placed off-centre, so a scene author probably wants it at the pivot. Any rotation authored on the label is overwritten, which is acceptable for text that is meant to be upright.

The distance has to agree with the direction. `bearing` ignores height and works with the x and z differences, so a straight 3D length would measure something different from what the arrow shows, most visibly on a slope. I move the x and z difference into a small function, `ground_offset`, which both `bearing` and the distance use. The two components enter the `atan2` expression unchanged, so the angles that callers of `bearing` receive remain the same.

Take a vehicle at the origin facing +z and a target at (30, 5, 40). Under the present lines `bearing` returns about 36.87 degrees, the arrow gets a z rotation of about -36.87 degrees, and nothing else is written. Under the new lines the arrow gets the same rotation, the label is turned back by about 36.87 degrees, and its text reads "50 m". The 5 m of height does not count, because the ground offset is (30, 40).

Precision should fall with range, because a last digit that changes constantly at 700 m is only noise. Below 100 the value is shown in whole metres, which is what matters when approaching a bay. From 100 it is rounded to tens, and once that rounding reaches 1000 it switches to kilometres with one decimal. I choose the kilometre branch from the rounded tens rather than from the raw metres. With the raw value, 996 would be displayed as "1000 m" just before the unit changes. With the rounded value, 994 gives "990 m", 995 gives "1.0 km" and 1240 gives "1.2 km".

`show_speed` already contains the code that turns an int and a unit into text through a stack buffer. Copying that block for the distance would leave two buffer calculations to keep correct, so I move it into `write_readout`, which takes the whole part, an optional decimal and the unit. A negative decimal means that none is written. The 24 bytes still suffice: 11 characters for an int, 2 for the point and its digit, and 5 for the longest unit make 18. The speed keeps its `shown_speed_` check in front of the call, so 10 m/s still reads "36 km/h", and so does reversing at 10 m/s.

I do not keep a similar remembered value for the distance. It would need another member, and a variable at file scope would be shared between guides, which is wrong as soon as two exist. Writing the text each frame means formatting a few digits and assigning a short string, and the looked-up name is compared against the arrow's children only. That is small next to the rest of a frame, so I accept it.

A few edge cases remain. A vehicle standing exactly on the target has a zero offset, which reads "0 m". A child with the right name but without a `Text` is left completely alone, including its rotation, because I look for the component before touching the transform. The distance runs to the goal object's own position, the same point the arrow aims at, so on a stop it is the range to that object's origin and not to the edge of the bay.

A test should give the arrow a "distance" child with a `Text`, place a goal at known offsets and check the text at 50, 99, 100, 994, 995 and 1240 m, since those values cover each branch and both changes of format. It should also raise the goal and see the same number, put the goal behind the vehicle and check that the label's world rotation matches that of the arrow's parent, and run once without the child to confirm that the arrow still turns. The existing checks on `bearing` should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Keeps the speed text and the direction arrow up to date each frame. The vehicle is settled
- * first, because that step also fills in the controller the speed is read from; then the target is
- * looked up and the arrow turned towards it. The target search keeps its own memory and timer in
+ * Keeps the speed text, the direction arrow and the distance shown with it up to date each frame.
+ * The vehicle is settled first, because that step also fills in the controller the speed is read
+ * from; then the target is looked up, the arrow turned towards it and the distance to it written
+ * into the arrow's child "distance", if it has one. The target search keeps its own memory and timer in
  * each object that holds one.
  */
 #include "level/driving_guide.h"
@@ -18,10 +19,45 @@
 
 using namespace engine;
 
+namespace {
+
+/// Name of the arrow's child whose text shows the distance to the target.
+constexpr std::string_view kDistanceLabel = "distance";
+
+/// The way from `from` to `to` on the ground plane: x, then z. Height is dropped.
+Vec2 ground_offset(const Vec3& from, const Vec3& to) { return Vec2(to.x - from.x, to.z - from.z); }
+
+/// Writes `whole`, the decimal digit `tenth` (none when negative) and `unit` into `text`.
+void write_readout(Text& text, int whole, int tenth, std::string_view unit) {
+  char buffer[24];
+  // An int takes at most 11 characters, the decimal 2 and the longest unit 5, so the 24 bytes suffice.
+  char* end = std::to_chars(buffer, buffer + 16, whole).ptr;
+  if (tenth >= 0) {
+    *end++ = '.';
+    *end++ = static_cast<char>('0' + tenth);
+  }
+  end = std::copy(unit.begin(), unit.end(), end);
+  text.text.assign(buffer, end);
+}
+
+/// Shows a distance in metres, more coarsely the longer it is: 42 m, 350 m, 1.2 km.
+void show_distance(Text& text, float distance) {
+  int metres = static_cast<int>(std::lround(distance));
+  if (metres < 100) return write_readout(text, metres, -1, " m");
+  // The rounded value picks the unit, so 995 m shows as 1.0 km and never as 1000 m.
+  int tens = (metres + 5) / 10;
+  if (tens < 100) return write_readout(text, tens * 10, -1, " m");
+  int tenths = (metres + 50) / 100;
+  write_readout(text, tenths / 10, tenths % 10, " km");
+}
+
+}  // namespace
+
 float DrivingGuide::bearing(const Vec3& from, const Vec3& forward, const Vec3& to) {
   // Height is ignored. Facing +z with the target 10 m towards +x gives atan2(10, 0), which is 90
   // degrees.
-  float ax = forward.x, az = forward.z, bx = to.x - from.x, bz = to.z - from.z;
+  const Vec2 offset = ground_offset(from, to);
+  float ax = forward.x, az = forward.z, bx = offset.x, bz = offset.y;
   // Positive when the target lies to the right of the heading (x right of z ahead).
   return glm::degrees(std::atan2(az * bx - ax * bz, ax * bx + az * bz));
 }
@@ -70,12 +106,7 @@
   int kmh = static_cast<int>(std::lround(std::fabs(speed) * 3.6f));
   if (kmh == shown_speed_) return;
   shown_speed_ = kmh;
-  char buffer[24];
-  // An int takes at most 11 characters and the unit 5, so the 24 bytes suffice.
-  char* end = std::to_chars(buffer, buffer + 16, kmh).ptr;
-  constexpr std::string_view kUnit = " km/h";
-  end = std::copy(kUnit.begin(), kUnit.end(), end);
-  text->text.assign(buffer, end);
+  write_readout(*text, kmh, -1, " km/h");
 }
 
 void DrivingGuide::update() {
@@ -86,11 +117,20 @@
   SceneObject* goal = vehicle ? target() : nullptr;
   if (a->active_self() != (goal != nullptr)) a->set_active(goal != nullptr);
   if (!goal) return;
-  float angle = bearing(vehicle->transform().position(), vehicle->transform().forward(), goal->transform().position());
+  const Vec3 from = vehicle->transform().position(), to = goal->transform().position();
+  float angle = bearing(from, vehicle->transform().forward(), to);
   // The bearing counts clockwise but a turn about z counts counter-clockwise, hence the minus.
-  a->transform().set_local_rotation(glm::angleAxis(glm::radians(-angle), Vec3(0, 0, 1)));
+  const Quat turn = glm::angleAxis(glm::radians(-angle), Vec3(0, 0, 1));
+  a->transform().set_local_rotation(turn);
+  SceneObject* label = a->find_child(kDistanceLabel);
+  Text* distance = label ? label->get_component<Text>() : nullptr;
+  if (!distance) return;
+  // The label turns with the arrow; turning it back keeps the figures upright.
+  label->transform().set_local_rotation(glm::inverse(turn));
+  show_distance(*distance, glm::length(ground_offset(from, to)));
 }
 
+// The distance text has no field: it is found by name under `arrow`.
 STOPLINE_COMPONENT(DrivingGuide) {
   t.field<&DrivingGuide::vehicles>("vehicles")
       .field<&DrivingGuide::speedText>("speedText")
